Building the entry for a command in the popup menu mixes two unrelated ways of creating an action with the setup that both share, so the menu-filling code is hard to follow. Separate the choice between a picture entry and a plain entry from the common setup. Menus must look and behave exactly as they do now.

The command case in Fill begins with a null action pointer and then branches on item.bitmap. For a bitmap, it builds a QWidgetAction in a second variable, gives it the text and a BitmapItemWidget, adds it to the menu and copies the pointer back into action. Otherwise, it takes the result of menu->addAction(item.icon, text). Only after both branches does the shared part start with setEnabled. A reader has to check that neither branch leaves action null before trusting that call, and all of this sits inside a switch in a recursive function.

I move the creation into a helper, AddCommandAction, which returns the finished action. The plain entry is the short case, so it returns first, and the picture entry follows without nesting. The null start value and the second variable both disappear. A conditional expression inside Fill would not be enough, because the picture entry needs several statements. I also keep setEnabled out of the helper, since it applies to both kinds and belongs with the rest of the common setup.

Ownership must not change. The QWidgetAction still has the menu as its parent and still owns its default widget, so the comment about this moves along with the code. BitmapItemWidget still receives the same action and the same TrackState pointer. The picture branch does not pass item.icon to its action today, and I leave that alone, because setting it could change what the user sees.

For a command with the text "Clear" and a null bitmap, the present lines take the else branch and add a plain action with the icon; the helper makes the same addAction call and returns its result. For an item "Large" with a 512 x 256 bitmap, both forms add one QWidgetAction with that text and a BitmapItemWidget. A test should pin down that both kinds appear in the open menu, in model order and with the enabled state of their items.

@@ -128,6 +128,20 @@
     bool m_checked;
 };
 
+// Adds a command item to the menu, as a picture item when it has a bitmap. The menu owns the
+// action as its parent, and the action owns its default widget, so both go with the menu.
+QAction *AddCommandAction(QMenu *menu, const LuIconMenuItem &item, const QString &text,
+                          TrackState *state)
+{
+    if (item.bitmap.isNull())
+        return menu->addAction(item.icon, text);
+    auto *action = new QWidgetAction(menu);
+    action->setText(text);
+    action->setDefaultWidget(new BitmapItemWidget(item, action, state));
+    menu->addAction(action);
+    return action;
+}
+
 // Adds one model level to one menu and calls itself for submenus, with depth 0 for the root. The
 // same state goes to every level, so a choice anywhere ends up in one place.
 void Fill(QMenu *menu, const LuIconMenuModel &model, TrackState *state, int depth)
@@ -158,18 +172,7 @@
             break;
         }
         case LU_ICON_MENU_COMMAND: {
-            QAction *action = nullptr;
-            if (!item.bitmap.isNull()) {
-                // The menu owns the action as its parent, and the action owns its default widget,
-                // so both go with the menu.
-                auto *widgetAction = new QWidgetAction(menu);
-                widgetAction->setText(text);
-                widgetAction->setDefaultWidget(new BitmapItemWidget(item, widgetAction, state));
-                menu->addAction(widgetAction);
-                action = widgetAction;
-            } else {
-                action = menu->addAction(item.icon, text);
-            }
+            QAction *action = AddCommandAction(menu, item, text, state);
             action->setEnabled(item.enabled);
             // An item with a value type is checkable even while unchecked; a plain command becomes
             // checkable only when it is checked.
